`--help` lists a `--help-all` option that promises help including the generic Qt options, but giving `--help-all` prints no help and is silently ignored. It should print the normal help followed by the Qt options the program accepts, so that options like `-platform` can be discovered. Plain `--help` stays as it is.

Declaring the help option through `QCommandLineParser::addHelpOption` also declares `--help-all`, described in the help as including generic Qt options. The option returned, `help`, covers only the short and long forms of `--help`, so `parser.isSet(help)` is false for `--help-all`. The argument parses without error, no answer is filled in, and parsing goes on as if nothing had been asked. With `--help-all` as the only argument, the program probably just starts.

The parser's own way of showing full help does not fit here. `HelpText` calls `helpText()`, which leaves the Qt options out, and the comment above it says that `--help` answers before an application object exists, while Qt gathers its generic options from that object. I therefore build the section from `kQtOptions`, the table of Qt options that the program itself passes over. The list then follows what is really accepted, and a new row in the table appears in the help without further work. Hiding `--help-all` would be the other way out, but then `-platform` and its like would stay undiscoverable.

With `Kelonet --help-all`, the present condition is false and `answer` stays empty at this point. Under the new lines, `helpAll` is true, and `answer` holds the usual help text followed by a "Qt options:" section with lines such as `-platform VALUE` and `-style VALUE, -style=VALUE`. With `Kelonet --help`, `helpAll` is false, so the answer is the same text as today.

If both help options are given, the longer text wins, since it contains the shorter one. Help still comes before `--version`, and a parse failure still returns first, so `--help-all --bogus` reports the unknown option. One visible difference is that `--help-all` next to a command such as `--export-events` now answers with help instead of being ignored. A test should pin down that the answer to `--help-all` begins with the whole `--help` answer and contains `-platform VALUE`, and that the `--help` answer has no "Qt options:" section.

@@ -339,6 +339,21 @@
         cl.projectFile = files.front().toStdString();
 }
 
+// Qt's options as a section that follows the help text. The parser does not know them, so they
+// are taken from the table, each as it can be typed.
+std::string QtOptionsText()
+{
+    std::string text = "\nQt options:\n";
+    for (const QtOption& option : kQtOptions) {
+        const std::string name = std::string("-") + option.name;
+        text += "  " + name + (option.takesValue ? " VALUE" : "");
+        if (option.joined)
+            text += ", " + name + "=VALUE";
+        text += "\n";
+    }
+    return text;
+}
+
 // The parser names the program in its usage line only when an application object exists; --help
 // answers before one is made, so the name is put in here, as the program was started.
 std::string HelpText(const QCommandLineParser& parser, const QString& program)
@@ -404,9 +419,13 @@
         cl.error = ErrorText(parser, arguments);
         return cl;
     }
-    // Help is checked before version, so with both set the help text answers.
-    if (parser.isSet(help)) {
+    // Help is checked before version, so with both set the help text answers. addHelpOption also
+    // declares --help-all, which answers with the same text and Qt's options after it.
+    const bool helpAll = parser.isSet("help-all");
+    if (helpAll || parser.isSet(help)) {
         cl.answer = HelpText(parser, arguments.constFirst());
+        if (helpAll)
+            cl.answer += QtOptionsText();
         return cl;
     }
     if (parser.isSet(version)) {
